The star detector's time is compared with SIFT and FAST, but the benchmark reports a keypoint count for star alone. Report the count for all three, with the time per keypoint found, so a ratio can be judged against how much each detector finds.

The benchmark prints two ratios for the star detector, one against `cv::SIFT::detect` and one against `cv::FAST::detect`. These are different algorithms with their own thresholds, so they probably return very different numbers of keypoints on the same image. Today only the star count is printed. A reader who sees star at several times the FAST time cannot tell whether FAST did comparable work or simply found more or fewer points.

The peer counts are already at hand. Both peers write into the same vector `k`, and `best_ms` leaves the result of its last run there. No further detector run is needed, but the FAST count has to be taken before the SIFT timing starts, because SIFT overwrites `k`. Star still needs its untimed run, since its timed runs free their matrices. I considered adding the counts to `line`, but that function prints one time against one peer, and its Hough circle caller has no keypoint count to give. A small separate function fits better, and it can keep the present wording of the star row as its beginning.

Suppose star takes 12.00 ms and finds 800 keypoints. The present code prints `star keypoints: 800`. The new code prints `star keypoints: 800, 15.00 us each`, followed by one row for SIFT and one for FAST in the same form. If a detector finds nothing, dividing by the count would give infinity, so that row stops after `keypoints: 0`. The star time includes the conversion from the interface record and to grey, while the peers start from `grey`. Its time per keypoint carries that cost too, and a comment should say so.

The timings and the ratio rows stay as they are. The visible changes are the longer star row and the two rows after it, so a script that matches the whole star row would need adjusting. There is little to pin down in a test beyond the zero count and the FAST count being taken before SIFT runs. A check by hand is that the SIFT and FAST rows differ on an image where the two detectors find different numbers of points.

@@ -55,6 +55,16 @@
     std::printf("  %-44s %9.2f ms  %6.2fx %s\n", what, ms, ms / peer_ms, peer);
 }
 
+// What a detector found and its time per keypoint, as the detectors compared find different numbers
+// of them. The star detector's time includes its conversion to grey, the peers' times do not.
+void keypoint_line(const char* detector, int count, double ms)
+{
+    std::printf("  %s keypoints: %d", detector, count);
+    // Without keypoints there is no time per keypoint to give.
+    if (count > 0) std::printf(", %.2f us each", ms * 1000.0 / count);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -107,16 +117,21 @@
 
         cv::Ptr<cv::FastFeatureDetector> fast = cv::FastFeatureDetector::create(20);
         const double fast_cv = best_ms([&] { fast->detect(grey, k); }, repeats);
+        // k holds the keypoints of the last run, and the SIFT runs below overwrite them.
+        const int fast_count = static_cast<int>(k.size());
         cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
         // Runs half as often as the others, but at least once: 7 repeats become 3.
         const double sift_cv = best_ms([&] { sift->detect(grey, k); }, std::max(1, repeats / 2));
+        const int sift_count = static_cast<int>(k.size());
         const double star = best_ms(
             detect([&](orvo_matrix* o) { return orvo_detect_star(&in.record, 45, 30, 10, 8, 5, o); }), repeats);
         orvo_matrix found;
         // An extra untimed run, only to print how many keypoints were found. The matrix has one
         // column for each.
         orvo_detect_star(&in.record, 45, 30, 10, 8, 5, &found);
-        std::printf("  star keypoints: %d\n", found.cols);
+        keypoint_line("star", found.cols, star);
+        keypoint_line("SIFT", sift_count, sift_cv);
+        keypoint_line("FAST", fast_count, fast_cv);
         orvo_free_keypoint_matrix(&found);
         line("orvo_detect_star (own detector, 7 scales)", star, sift_cv, "cv::SIFT::detect");
         line("", star, fast_cv, "cv::FAST::detect");
